During a real-time sweep from the terminal, a low-frequency point can take minutes, and the tool says nothing while it waits. When a file is named for the sweep data, no points are printed either, so a slow sweep looks the same as a hung one.

When no point has come for about half a minute, the tool should say on standard error which point it is waiting for, how long it has waited and the frequency of the last point measured. A long wait should not flood the terminal. Standard output, the data file and Ctrl+C should behave as they do today.

The loop in `drive` takes one command from the queue with a wait of `QUEUE_WAIT_MS`, which is 100 ms, and acts only when that command is `REALTIME_POINT_COMMAND` and `point_arrived()` is true. When `take` returns nothing, the loop goes round again, looks at Ctrl+C and waits once more. Nothing in it notices how many of those empty rounds have passed, so the person at the terminal gets no sign that the tool is still working.

The silence is worse when a file is named. The callback in `run_realtime` returns at once if `out` is not empty, so even points that arrive on time leave no trace on the screen. The point worker polls the instrument without a time-out, so a sweep that will never deliver its next point looks exactly like one that is measuring at a very low frequency. The user has to decide whether to press Ctrl+C without any information.

One option is a progress line for every point when a file is named. That would add output to every such sweep, including fast ones that need no explanation, and it would still say nothing during the one long wait that causes the doubt. I prefer to speak only when a point is late, because that covers both ways of running the tool and leaves an ordinary quick sweep as quiet as it is now.

The notice belongs in `drive`, since that is where the waiting happens, but its text needs the point count and the frequency, which `run_realtime` can reach. So `drive` gets a second callback, `on_wait`, which receives the seconds waited, and `run_realtime` composes the line. I put it before `on_point` so that the longer lambda stays the last argument of the call and keeps its present shape.

For the timing I use a small class, `point_wait`, built on `std::chrono::steady_clock`. Counting empty calls to `take` would also give a rough figure, but each round costs slightly more than 100 ms and a command can end one early, so the sum would drift from the real wait. A steady clock is also unaffected when the PC's time of day is changed during a sweep.

A fixed interval would be a poor choice for very slow points, because a notice every 30 seconds gives 120 lines for a point that takes an hour. Instead the first notice comes after 30 seconds and each later one after twice the wait just reported, so roughly 30, 60, 120 and 240 seconds. I double the measured wait and not the previous threshold: if the process is held up and the first look finds 300 seconds gone, the next notice is due at 600, and there is no burst of lines catching up on 60, 120 and 240.

The wait has to start at the right moments. It begins after `sweep.control(REALTIME_START)` returns, so the time spent preparing the instrument, and any question to the user during it, does not count against the first point. It restarts only when `point_arrived()` is true, just before `on_point` runs, because the next point is started inside `point_arrived()`. A command that brings no point leaves the count running, which is correct, since the user is still without that point.

I ask for a notice only when `take` came back empty. If the sweep ends because a command arrived and its point could not be taken, the loop should leave without first claiming that it is still waiting. Ctrl+C is still checked at the top of each round, before the queue, so it is answered as quickly as today. Both callbacks run on the thread that runs the loop, the same one that takes the points, so reading the shown block for the notice needs no lock.

The frequency comes from a new member of `realtime_output`, beside `row`, because the two kinds of sweep store it differently: an FRA point has a `frequency` field, while an LCR point keeps it in `value[0]`. Reporting the frequency of the last point is safer than predicting the next one, because the shown block already holds it. Before any point has come there is no such frequency, so the notice then speaks only of the first point.

Take a sweep with a named file in which 12 points have arrived, the twelfth at 0.1 Hz, and the thirteenth needs 70 seconds. Today the terminal stays blank for all of those 70 seconds. With the change, standard error shows "Still waiting for point 13 after 30 s (point 12 was at 0.1000 Hz)" and later the same line with 60 s, and then the point is taken as usual. If instead every point comes within a few seconds, the threshold is never reached and standard error gets no notice.

The notices go to `context.err`, which keeps the rows on `context.out` clean for someone who redirects them into another program. I flush after each notice so that it appears at once even if the stream is buffered. The frequency uses four decimals, the same format as the printed rows, so a notice can be matched with its row by eye. The exit status and the messages for a cancelled sweep or one that did not start are not involved.

A test should pin down that a quick sweep, with and without a file, writes no notice to standard error and prints the same rows as before. The notice itself needs a simulated instrument that holds one point back for a little over 30 seconds of real time, which is slow but possible; it should check for a single line with the right point number and frequency. A second case that holds back the first point should get the wording without a frequency.

@@ -1,5 +1,6 @@
 #include "realtime_sweep_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -19,21 +20,62 @@
 namespace {
 
 constexpr int QUEUE_WAIT_MS = 100;  // how often Ctrl+C is looked at
+constexpr std::chrono::seconds FIRST_WAIT_NOTICE{30};  // a point later than this is spoken of
+
+// How long the next point has been waited for, and when to say so: first
+// after FIRST_WAIT_NOTICE, then each time the wait has doubled, so that a
+// very slow point gives a few lines and not a screenful.
+class point_wait {
+public:
+    // A point came: the wait for the next one begins.
+    void restart()
+    {
+        since_ = clock::now();
+        notice_after_ = FIRST_WAIT_NOTICE;
+    }
+
+    // The seconds waited when a notice is due (once for each notice).
+    std::optional<long long> notice_due()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - since_);
+        if (waited < notice_after_) {
+            return std::nullopt;
+        }
+        notice_after_ = 2 * waited;
+        return waited.count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point since_ = clock::now();
+    std::chrono::seconds notice_after_ = FIRST_WAIT_NOTICE;
+};
 
 // Answers the point workers as the view does until the sweep stops running;
-// Ctrl+C is the view's cancel. on_point is told of each point taken.
-realtime_phase drive(realtime_sweep& sweep, command_queue& queue, const std::function<void()>& on_point)
+// Ctrl+C is the view's cancel. on_wait is told the seconds waited when a
+// point is long in coming, on_point of each point taken.
+realtime_phase drive(realtime_sweep& sweep, command_queue& queue,
+                     const std::function<void(long long)>& on_wait, const std::function<void()>& on_point)
 {
     const interrupt_scope ctrl_c;
     activity_state() = 1;
     sweep.control(REALTIME_START);
+    point_wait wait;
     while (sweep.phase() == realtime_phase::running) {
         if (interrupt_scope::interrupted()) {
             sweep.control(REALTIME_CANCEL);
             break;
         }
         const std::optional<s_posted_command> posted = queue.take(QUEUE_WAIT_MS);
-        if (posted && posted->command == REALTIME_POINT_COMMAND && sweep.point_arrived()) {
+        if (!posted) {
+            if (const std::optional<long long> seconds = wait.notice_due()) {
+                on_wait(*seconds);
+            }
+            continue;
+        }
+        if (posted->command == REALTIME_POINT_COMMAND && sweep.point_arrived()) {
+            wait.restart();
             on_point();
         }
     }
@@ -42,20 +84,32 @@
 }
 
 // What one kind of real-time sweep prints and writes: its column titles, the
-// row of point i (from 1) and its sweep data file.
+// row and the frequency (Hz) of point i (from 1) and its sweep data file.
 struct realtime_output {
     std::function<std::vector<std::string>()> titles;
     std::function<std::string(int)> row;
+    std::function<double(int)> frequency;
     std::function<bool(const std::string&)> write_file;
 };
 
 // Runs the sweep, printing each point as it arrives unless FILE is named, then
-// writes FILE. CLI_OK when every point came and FILE (if any) was written.
+// writes FILE. A point long in coming is spoken of on the error stream, with
+// or without FILE. CLI_OK when every point came and FILE (if any) was written.
 int run_realtime(const cli_context& context, realtime_sweep& realtime, command_queue& view,
                  const std::function<int()>& shown_points, const realtime_output& output,
                  const std::string& out)
 {
-    const realtime_phase phase = drive(realtime, view, [&] {
+    const auto on_wait = [&](long long seconds) {
+        const int points = shown_points();
+        if (points == 0) {
+            std::fprintf(context.err, "Still waiting for the first point after %lld s\n", seconds);
+        } else {
+            std::fprintf(context.err, "Still waiting for point %d after %lld s (point %d was at %.4lf Hz)\n",
+                         points + 1, seconds, points, output.frequency(points));
+        }
+        std::fflush(context.err);
+    };
+    const realtime_phase phase = drive(realtime, view, on_wait, [&] {
         if (!out.empty()) {
             return;
         }
@@ -91,6 +145,7 @@
     const realtime_output output{
         [] { return fra_list_column_titles(false); },
         [&](int number) { return fra_sweep_row(number, shown.point[number - 1], false); },
+        [&](int number) { return shown.point[number - 1].frequency; },
         [&](const std::string& file) { return write_fra_sweep_file(file, shown); },
     };
     const int result = run_realtime(context, realtime, view, [&] { return shown.points; }, output, out);
@@ -111,6 +166,7 @@
     const realtime_output output{
         [&] { return lcr_list_column_titles(realtime.shown_layout()); },
         [&](int number) { return lcr_sweep_row(number, shown.point[number - 1], realtime.shown_layout()); },
+        [&](int number) { return shown.point[number - 1].value[0]; },
         [&](const std::string& file) { return write_lcr_sweep_file(file, shown, realtime.shown_layout()); },
     };
     return run_realtime(context, realtime, view, [&] { return shown.points; }, output, out);
